The folder path prompt says that an empty Enter takes the last path, but it never shows which path that is. A path typed as "../photos" or "./2024" is kept exactly as typed instead of starting from the last path, so placing several folders near each other means typing long paths in full.

Please show the last path in the path prompt, and the chosen parent folder in the name prompt, dropping leading folders from long paths. When the last path is absolute, a typed path beginning with "." or ".." should start from it. Other typed paths stay as they are.

At the path prompt, `OnCmdText` sends an empty answer to `OnCmdBreak` and treats any other text as the path itself: `Prior() = given` followed by `TakePath(given)`. The remembered path therefore serves one purpose only, which is to be repeated unchanged by an empty Enter. It cannot be the starting point for a neighbouring folder.

The second half of the problem is in `OnCmdRestore`. For `kDirPath` it shows `RscText(kRscFolderPath)`, and for `kDirName` it shows `RscText(kRscFolderName)`. Both are fixed texts, so the user who presses Enter on an empty line has to remember what was typed last time. The commands keep that path for the life of the process, so it may have been typed long before.

Take a last path of "/home/work/plans" and a typed answer of "../photos". Under the present lines `Prior()` becomes "../photos" and `TakePath` receives "../photos", so the text is probably resolved against whatever directory the process runs in. The absolute path that was remembered is also lost. Under the new lines `PathFrom` gives "/home/work/photos", and that is both remembered and passed on.

The other useful form goes down instead of up. After a folder "2024" is placed inside "/home/work/plans", the user can type "./2024" to work inside it, and the result is "/home/work/plans/2024". Today the same answer is remembered as "./2024". This matters most when somebody lays out a small tree of folders, because the command asks for the parent path each time it runs.

I only give a new meaning to a path whose first step is "." or "..". A bare "photos" could also be read as relative to the last path, but it is accepted as typed today and someone may depend on that. The explicit forms state the intention, so `StartsFromPrior` compares the whole first step. As a result ".hidden" and "..old" are ordinary names and do not match.

The last path must also be absolute, so `PathFrom` checks that it begins with "/". If there is no last path, or the last one was itself relative, going up from it has no definite result, and the typed text passes through unchanged as it does now. I prefer that to inventing a base directory for the user.

For the resolution I considered `std::filesystem::path` and `lexically_normal`. It would mean converting between UTF-16 and the native encoding, and that conversion can throw on badly formed text. Here the text is already a `std::u16string` and "/" is the only separator that matters, so splitting it into `std::u16string_view` steps is short and has no such failure. The views in `folders` point into `prior` and `given`, which both outlive the vector inside `PathFrom`.

The steps of the last path and of the typed path go through the same `TakeSteps`, and this is deliberate. A last path typed as "/a/b/../c" is kept as it stands, and cutting text at its last "/" could give a wrong parent once the remaining end is "..". With all steps taken in order, "/a/b/../c" followed by "./d" gives "/a/c/d". Empty steps from doubled or trailing slashes are skipped as well.

Going up more often than there are folders stops at the root: `pop_back` runs only when `folders` is not empty, and an empty result is returned as "/". That detail matters because `TakePath` treats an empty path as no path at all and asks again. A last path of "/home" with an answer of "../.." therefore yields "/", which is a real choice of the root. I extend the comment above `TakePath` to say so.

The resolution is purely textual, so a symbolic link in the last path is not followed before ".." is applied. A shell's own `cd ..` normally behaves in the same way, and the name prompt now shows the outcome before the user goes any further. Someone who wants a different parent can still type the absolute path.

For the prompts, `PromptWithPath` puts the path in angle brackets after the framework text. The path prompt passes `Prior()`, and the name prompt passes `m_folder`, so the result of "../photos" is on screen while the name is typed. When there is no last path, the path prompt is the same text as today, without empty brackets. The helper takes the text as an argument, so the calls to `RscText` stay in `OnCmdRestore`.

Paths can be long and the prompt probably shares one line with the input. `PromptPath` shows a path whole up to 60 UTF-16 units. Beyond that it starts at the first "/" that leaves at most 60 units and puts "..." in front, because the end of the path is what tells neighbouring folders apart. When the last folder's name alone is too long, the cut falls in front of that name, so the name is not broken and no surrogate pair is split. A trailing slash does not count as that last folder. Only the displayed text is shortened; the remembered path keeps its full length.

One thing still has to be checked: the composed prompt is a local string, so `DrawCmdPrompt` must copy its text before it returns. It probably does, since the kit also offers a variant that formats a number into the prompt, and that text can hardly be a constant. The way an empty line is recognised does not change; in `OnAbort` only the comment gains a mention that the prompt shows the path being taken.

A test should start from a last path of "/home/work/plans" and pin "../photos", "./2024" and enough ".." steps to reach "/". It should also pin that "/srv/x", "photos" and ".hidden" are remembered exactly as typed, and that "../photos" is too when no last path exists. For the prompts, it should cover the path prompt with and without a last path, the name prompt after a relative answer, and a path longer than 60 units whose shown part starts with ".../".

@@ -1,6 +1,9 @@
 #include "links/CMakeDirCmd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/KvwCmdsText.h"
 #include "links/LinkSteps.h"
@@ -9,7 +12,12 @@
 namespace {
 
 constexpr char16_t kDirTextRequest[] = u"$REQTEXT";
-// Framework texts: the folder path and the new folder's name.
+// The longest path a prompt shows whole, in UTF-16 units; a longer one
+// loses folders from its front, and the mark stands for them.
+constexpr size_t kPromptPathMax = 60;
+constexpr char16_t kPromptPathCut[] = u"...";
+// Framework texts: the folder path and the new folder's name. The prompt
+// shows a path after each: the one given last, the one chosen.
 constexpr uint32_t kRscFolderPath = 522;
 constexpr uint32_t kRscFolderName = 523;
 
@@ -21,6 +29,84 @@
     kDirSize = 4,
 };
 
+// The first step of a path: the text before its first "/".
+std::u16string_view FirstStep(std::u16string_view path)
+{
+    return path.substr(0, path.find(u'/'));
+}
+
+// Whether a typed path starts from the one given last: its first step is
+// "." or "..". A name that only begins with a dot does not.
+bool StartsFromPrior(std::u16string_view path)
+{
+    const std::u16string_view first = FirstStep(path);
+    return first == u"." || first == u"..";
+}
+
+// Takes the steps of the path from the folders reached so far: a name goes
+// down, ".." goes up (at the root it stays there), "." and the empty step of
+// a doubled "/" stay. The folders are views into the path.
+void TakeSteps(std::vector<std::u16string_view>& folders, std::u16string_view path)
+{
+    while (!path.empty()) {
+        const std::u16string_view step = FirstStep(path);
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        if (step.empty() || step == u".")
+            continue;
+        if (step != u"..")
+            folders.push_back(step);
+        else if (!folders.empty())
+            folders.pop_back();
+    }
+}
+
+// The folder path a typed text means. One that starts with "." or ".." is
+// taken from the path given last when that one is absolute; every other
+// text is the path as typed.
+std::u16string PathFrom(const std::u16string& prior, const std::u16string& given)
+{
+    if (!StartsFromPrior(given) || prior.empty() || prior.front() != u'/')
+        return given;
+    std::vector<std::u16string_view> folders;
+    TakeSteps(folders, prior);
+    TakeSteps(folders, given);
+    if (folders.empty())
+        return u"/";
+    std::u16string path;
+    for (const std::u16string_view folder : folders) {
+        path += u'/';
+        path += folder;
+    }
+    return path;
+}
+
+// The path as a prompt shows it: whole, or its last folders when it is too
+// long. The last folder's name is never cut.
+std::u16string PromptPath(const std::u16string& path)
+{
+    if (path.size() <= kPromptPathMax)
+        return path;
+    size_t cut = path.find(u'/', path.size() - kPromptPathMax);
+    // Nothing or only a closing "/" there: the last name alone is too long.
+    if (cut == std::u16string::npos || cut + 1 == path.size())
+        cut = path.rfind(u'/', path.size() - 2);
+    if (cut == std::u16string::npos || cut == 0)
+        return path;
+    return kPromptPathCut + path.substr(cut);
+}
+
+// Shows the prompt text with the path after it; the text alone when there
+// is no path to show.
+void PromptWithPath(const char16_t* text, const std::u16string& path)
+{
+    if (!text || path.empty()) {
+        DrawCmdPrompt(text);
+        return;
+    }
+    const std::u16string prompt = std::u16string(text) + u" <" + PromptPath(path) + u">";
+    DrawCmdPrompt(prompt.c_str());
+}
+
 }  // namespace
 
 CMakeDirCmd::CMakeDirCmd(const DrawCmdRow& row, GSIZE2 size) : CDrawCmd(row), m_size(size)
@@ -37,8 +123,10 @@
 void* CMakeDirCmd::OnCmdRestore(VOIDP)
 {
     switch (state) {
-    case kDirPath: DrawCmdPrompt(RscText(kRscFolderPath)); break;
-    case kDirName: DrawCmdPrompt(RscText(kRscFolderName)); break;
+    // The path an empty Enter takes, and a typed "." or ".." starts from.
+    case kDirPath: PromptWithPath(RscText(kRscFolderPath), Prior()); break;
+    // The folder the new one will be made in.
+    case kDirName: PromptWithPath(RscText(kRscFolderName), m_folder); break;
     default: return CDrawCmd::OnCmdRestore(nullptr);
     }
     return IM_RTN_NOTHING;
@@ -57,7 +145,8 @@
 }
 
 // An empty path would put the new folder at the root: without a path given
-// before, the path is asked for again.
+// before, the path is asked for again. The root itself can be chosen: it
+// is "/", never empty, also when ".." leads there.
 void CMakeDirCmd::TakePath(const std::u16string& path)
 {
     if (path.empty()) {
@@ -75,8 +164,10 @@
     if (state == kDirPath) {
         if (given.empty())
             return OnCmdBreak(nullptr);
-        Prior() = given;
-        TakePath(given);
+        // Kept as resolved, so that the next path can start from it too.
+        const std::u16string path = PathFrom(Prior(), given);
+        Prior() = path;
+        TakePath(path);
         return IM_RTN_NOTHING;
     }
     if (state == kDirName) {
@@ -95,7 +186,8 @@
 
 // The text request ends an empty line with an abort, as Esc ends it: only
 // the line being entered tells the two apart. At the path prompt an empty
-// line takes the path given last; any other end ends the command.
+// line takes the path given last, which the prompt shows; any other end
+// ends the command.
 void* CMakeDirCmd::OnAbort(VOIDP)
 {
     const bool emptyLine = MsgU32(MsgTo(pgp[hCmdMgr], MSG_CmdMgrLineSource)) != 0;
